When the same grid is entered more than once in an MbGridiron, Transform, Move and Rotate change it once per entry. A grid listed twice moves twice as far as its neighbours, so the parts of the display data no longer fit together. Each of these three operations should change every distinct grid exactly once, in the order of first appearance. Arrays without repeated grids must give the same results as today. Large arrays should not become quadratically slow; temporary memory is acceptable there, provided that running out of it leaves every grid unchanged.

The three MbGridiron operations are plain loops over the entries. Each one takes `(*this)[i]` for every `i` below `Count()` and calls the MbGrid operation of the same name through that pointer. The loop never asks whether the pointer has come up before, and the comment in Transform says so openly: a grid listed twice is transformed twice.

That is a poor fit for this container. MbGridiron is an RPArray of grid pointers that does not own its grids, so nothing prevents two entries from holding the same address. An array that gathers the grids of several faces or bodies can reasonably contain a shared one. A caller who moves the whole array wants everything in it displaced by one vector, not displaced by a multiple that depends on how often a pointer was added.

A small example shows the effect. Suppose grid A has a point at (1, 0, 0), grid B has a point at (5, 0, 0), and the array holds A, B, A. Calling Move with the vector (10, 0, 0) currently takes A to (11, 0, 0), then B to (15, 0, 0), and then A again to (21, 0, 0). The distance between the two points was 4 before the call and is 6 afterwards, although a rigid move must preserve it. With each grid changed once, A ends at (11, 0, 0) and B at (15, 0, 0), and the distance is still 4.

Rotate and Transform fail in the same way. A quarter turn applied to a grid with two entries becomes a half turn, and a matrix that scales by 2 scales that grid by 4. Since the loops differ only in the operation they call, I want one helper that decides which grids to visit and takes the operation as a callable. Repeating the duplicate test in three loops would invite them to drift apart. The helper, ForEachGridOnce, goes into the anonymous namespace beside GetCorners, so no declaration outside this source is needed.

Identity here has to mean the address. Two separate grids with equal vertices are still two objects, and both must change. RPArray already searches this way: Find compares pointers and returns the index of the first match. For entry `i`, a result equal to `i` therefore means that this is the first occurrence, and a smaller result means that the grid has already been handled. In the array A, B, A the three results are 0, 1 and 0, so the third entry is passed over.

Using Find alone would be the shortest solution, and for short arrays it is also the best one, because it needs no extra memory. Its cost grows with the square of the count, however. With n different grids, the search for entry `i` looks at `i + 1` pointers, which makes n(n + 1)/2 comparisons in total. For 64 entries that is 2080 comparisons, which is negligible beside changing the vertices. For 10,000 entries it is about 50 million, and a large model could plausibly reach such a count.

I therefore keep the direct search up to a limit of 64 entries and use a `std::unordered_set` of addresses above it. The number 64 is a judgement and not a measured optimum; either branch gives the same result, so it can be tuned later without affecting callers. The set only answers whether an address is new. I never iterate over it, because its order is unspecified and the grids should still be visited in array order.

The set brings an allocation into operations whose own loops have none, and that deserves care. If I changed grids while filling the set, a `std::bad_alloc` halfway through would leave some grids moved and others not, and the caller could not tell which. The helper therefore first collects the distinct pointers in a `std::vector`, and it calls the operation only once that list is complete. A failed allocation then leaves every grid as it was. In the short branch the helper itself allocates nothing, so the question does not arise there.

I considered rejecting duplicates when a grid is added, but that is the wrong place. Adding belongs to the general pointer array, where a repeated entry is legitimate, and callers may rely on the count or on the positions of entries. Removing repeats from the array inside Transform would be just as intrusive, since a geometric operation should not alter the list. The helper takes the array by const reference, and the count, the order and the repeated pointers all stay as the caller left them.

Some edges need no special treatment. An empty array has count 0, takes the short branch and does nothing. An array without repeats visits the same grids in the same order with the same arguments as now, so its results are identical. Each entry must still point to a grid, because the helper dereferences it without a test, and I keep that requirement in the comment. The promise also covers only a single call: two successive calls to Move still move each grid twice, as they should.

Two comments have to follow the behaviour. The one in Transform becomes false as soon as repeats are passed over, so its remark about transforming twice has to go. The description at the top of the source says that the MbGridiron versions repeat the operations grid by grid, and it should now say that a grid entered several times is changed once.

A test should fill an array with A, B, A and check the coordinates after each of Move, Rotate and Transform, comparing A with a separate copy that was changed once directly. It should also check that the array still has three entries. A second case needs more than 64 entries with a repeat near the end, so that the set branch is exercised. A third case should hold two different grids with equal contents and confirm that both of them change, which pins down identity by address.

@@ -2,10 +2,14 @@
  * Reads, bounds and changes triangulated grids whose elements refer to vertices by index. The
  * element getters all pass through GetCorners, which copies the addressed entries of one vertex
  * array to the caller's outputs by way of the Indices and Widen overloads. Transform, Move and
- * Rotate change vertex data in place, so the element indices stay valid, and the MbGridiron
- * versions repeat them grid by grid.
+ * Rotate change vertex data in place, so the element indices stay valid. The MbGridiron versions
+ * repeat them grid by grid through ForEachGridOnce, which changes a grid entered several times in
+ * the array only once.
  */
 #include "vw3curve/base/grid.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "platform/vw2math/base/rect.h"
 #include "vw3curve/base/axis3d.h"
@@ -15,6 +19,10 @@
 
 namespace {
 constexpr uint16_t kGridDelta = 50;
+
+// Up to this many entries, ForEachGridOnce looks for repeated grids in the array itself; at most
+// 64 * 65 / 2 = 2080 addresses are compared then, and no memory is needed.
+constexpr unsigned kDirectSearchCount = 64;
 
 // The vertex indices of a triangle or quadrangle.
 void Indices(const MbTriangle& t, uint32_t (&j)[3]) {
@@ -47,6 +55,32 @@
   for (size_t n = 0; n < N; ++n) Widen(vertices[j[n]], *out[n]);
   return true;
 }
+
+// Calls change once for every different grid of the array, in the order of their first entries.
+// The array does not own its grids, so several entries may hold the same address; the later ones
+// are passed over. Grids are told apart by address, never by contents, and the array itself stays
+// as it is.
+template <class Change>
+void ForEachGridOnce(const RPArray<MbGrid>& grids, Change change) {
+  const unsigned count = grids.Count();
+  if (count <= kDirectSearchCount) {
+    for (unsigned i = 0; i < count; ++i) {
+      MbGrid* grid = grids[i];
+      // Find gives the first entry with this address, so a result below i marks a repetition.
+      if (grids.Find(grid) == static_cast<int>(i)) change(*grid);
+    }
+    return;
+  }
+  // The list is completed before the first change, so a failed allocation leaves every grid as it
+  // was. The set only tells whether an address is new; the order comes from the list.
+  std::unordered_set<const MbGrid*> seen;
+  std::vector<MbGrid*> distinct;
+  seen.reserve(count);
+  distinct.reserve(count);
+  for (MbGrid* grid : grids)
+    if (seen.insert(grid).second) distinct.push_back(grid);
+  for (MbGrid* grid : distinct) change(*grid);
+}
 } // namespace
 
 MbGrid::MbGrid()
@@ -153,15 +187,15 @@
 }
 
 void MbGridiron::Transform(const MbMatrix3D& m) {
-  // Each entry is dereferenced without a test, so it must point to a grid; a grid listed twice is
-  // transformed twice.
-  for (unsigned i = 0; i < Count(); ++i) (*this)[i]->Transform(m);
+  // Entries are dereferenced without a test, so each must point to a grid; a grid listed twice is
+  // transformed once. The same holds for Move and Rotate.
+  ForEachGridOnce(*this, [&m](MbGrid& grid) { grid.Transform(m); });
 }
 
 void MbGridiron::Move(const MbVector3D& v) {
-  for (unsigned i = 0; i < Count(); ++i) (*this)[i]->Move(v);
+  ForEachGridOnce(*this, [&v](MbGrid& grid) { grid.Move(v); });
 }
 
 void MbGridiron::Rotate(const MbAxis3D& axis, double angle) {
-  for (unsigned i = 0; i < Count(); ++i) (*this)[i]->Rotate(axis, angle);
-}
+  ForEachGridOnce(*this, [&axis, angle](MbGrid& grid) { grid.Rotate(axis, angle); });
+}
